When a child program fails in the end-to-end helpers, the test often learns too little or the wrong thing. A command line program that cannot be started is reported as "timed out", a real timeout discards the output written so far, and a crash shows only as exit code -1. A service that gives no usable port may leave an empty message, a number too large for a port is accepted, and a failed UseService says nothing about the cause. Failures should state what happened, with the relevant output, so that a failed test can be understood from its log.

The helpers hand failures back as values, which is right for test support, but several of those values cannot tell one failure from another. The clearest case is in RunWithFileSizeLimit. It treats every false from waitForFinished as a timeout, kills the process and sets err to "timed out". QProcess also returns false there when the program could not be started, so a wrong path or a missing execute permission is reported as a hang.

Take a run with the default timeoutMs of 60000 where the program at CliPath() does not exist. Today the result is exitCode -1, an empty out and err "timed out", although the call returns almost at once. Somebody who reads that looks for a deadlock in a program that never ran. With the new lines err holds the program path, then "did not start:" and the errorString() of the process, while exitCode stays -1.

The check for QProcess::FailedToStart has to come directly after the wait and before any kill. At that point error() still describes the start or the wait, whereas a kill makes the process end as a crash and would hide the first reason. Returning early in this case is also natural, because there is no process to kill and no output to read.

A real timeout has a different weakness: the present branch returns before it reads either output channel. What the program printed before it hung is probably the best hint about where it hung, and it is thrown away. I want out filled as in a normal run, and err to begin with "timed out", followed on the next line by whatever the program wrote to standard error.

For example, suppose a program writes "waiting for red" and a line end to standard error and then hangs. Today err is just "timed out". With the new lines it is "timed out", a line end, and then "waiting for red" with its own line end. If the program wrote nothing to standard error, err is exactly "timed out" as before. A test that compares err for equality after a timeout with such output would notice the difference, so that still has to be checked, but a longer text is the purpose here.

A crash already yields exitCode -1, because exitCode() carries no meaning then. The trouble is that -1 is also the value for a timeout, and err holds only what the program managed to write, which may be nothing. I put "crashed" in front of that text in the same way as "timed out". The number itself stays, since a test may compare it.

The service has the same problem in another form. Callers assert that Port() is not 0 and stream StandardError() into the failure message. If the executable is missing, or the service prints something other than a port and keeps silent on standard error, that message is empty. The constructor has even read the offending text, but it keeps it in a local variable that is gone when the constructor returns.

I could keep a reason in a new member, but that means changing the class declaration for something the QProcess object already knows. Its state, error and exit status are available later, and its read buffer can hold the output. So the constructor waits with canReadLine() and then peeks at the text instead of consuming it. The loop still allows 5 seconds for each wait, and the whole buffered text must still be the number alone, so an ordinary "40123" line gives the same port as now.

The conversion deserves a correction at the same spot, because it decides whether there is a failure to explain at all. The present code parses with toUInt and then casts to quint16, so the line "70000" becomes 70000 minus 65536, which is 4464. The test would go on with a port that nobody announced. toUShort gives 0 for a number out of range, so Port() is 0 and the message says that the service is still running, if it is, and shows "70000\n" in quotes as its standard output.

StandardError must not disturb callers that read the service's own words. When the port is valid it returns what was written since the last call, exactly as today. When the port is 0 and the service wrote something to standard error, that text is returned without additions, because the service explains itself better than I can, and a test may compare the text. Only when there is no text does the helper compose a sentence from the process state and the buffered standard output.

There is a small race in that last case. A program that prints a usage line and exits can satisfy the loop before QProcess notices the exit, so its state would still read as running and its standard error might be incomplete. A wait of up to 500 milliseconds before reading settles this. It applies only when the port is 0, and it returns at once if the process has already ended or never started, so a successful test pays nothing for it.

UseService joins two Run calls with && and keeps only the comparison of exitCode with 0. The fixture asserts its result, so a failure there says false and nothing about which setting was refused. Its bool has to stay, so the explanation goes to qWarning, which lands in the test log next to the failed assertion. I run the two settings in a loop in the same order, with the same arguments, and stop at the first failure just as && does. The warning names the setting, the host, the exit code and both outputs.

The shared wording belongs in a few local functions, so that the service and the command line runs describe a process in the same terms. The start failure uses process.program(), which is correct even when /bin/bash is the program that could not be started. The word "crashed" carries no program name, because under a file size limit bash has by then been replaced through exec and its name would mislead. Output placed inside a one-line message is quoted, escaped and cut after 400 bytes, with the number of omitted bytes given.

Tests should pin down the distinctions rather than the system's own error text. A service given an argument that makes it exit without a port should have Port() 0 and a non-empty StandardError(). A run with a very short timeoutMs should have exitCode -1 and an err that starts with "timed out". The start failure is harder to provoke because the program paths are fixed when the tests are built, so that branch probably needs a manual check with the executable moved away.

@@ -4,12 +4,53 @@
  * UseService then stores in the program's settings. The runs of one CCliHome share the folders
  * under m_dir, so what one run saves the next one reads. Run and UseService both end in
  * RunWithFileSizeLimit, which waits for the program, while Start hands back a process still
- * running. Failures come back as values for the test to check.
+ * running. Failures come back as values for the test to check, and the texts among them tell a
+ * program that did not start from one that hung or crashed. UseService can only return false, so
+ * it writes the reason to the test log.
  */
 #include "tests/e2e/E2eSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTcpSocket>
+
+namespace {
+
+// Tells how a process stands, as a part of a failure message.
+QString DescribeProcess(const QProcess& process)
+{
+    // Only here is program() sure to be the right name: bash may have been replaced through exec
+    // later on.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Program output for use inside a message: in quotes, on one line and not too long.
+QString ShowBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype kMaxShown = 400;
+    QString shown;
+    // QDebug adds the quotes and escapes line ends.
+    QDebug(&shown).nospace() << bytes.left(kMaxShown);
+    if (bytes.size() > kMaxShown)
+        shown += QStringLiteral(" and %1 bytes more").arg(bytes.size() - kMaxShown);
+    return shown;
+}
+
+// Puts reason on a line of its own before what the program wrote; reason alone if it wrote nothing.
+QByteArray WithReason(const QByteArray& reason, const QByteArray& written)
+{
+    if (written.isEmpty())
+        return reason;
+    return reason + '\n' + written;
+}
+
+} // namespace
 
 CSuggestService::CSuggestService(const QStringList& extraArgs) : m_process(std::make_unique<QProcess>())
 {
@@ -18,14 +59,15 @@
     m_process->start();
     if (!m_process->waitForStarted(5000))
         return;
-    // The first line of standard output is the port.
-    QByteArray line;
-    // The line may arrive in pieces, and the 5 seconds apply to each wait, not to the whole. The
-    // text must be the number alone, "40123\n" for instance; toUInt gives 0 for anything else,
-    // also for no output at all.
-    while (!line.contains('\n') && m_process->waitForReadyRead(5000))
-        line += m_process->readAllStandardOutput();
-    m_port = quint16(line.trimmed().toUInt());
+    // The first line of standard output is the port. The line may arrive in pieces, and the 5
+    // seconds apply to each wait, not to the whole.
+    while (!m_process->canReadLine() && m_process->waitForReadyRead(5000)) {
+    }
+    // Peeking leaves the text in the buffer, so that StandardError can show it if it is no port.
+    const QByteArray line = m_process->peek(m_process->bytesAvailable());
+    // The text must be the number alone, "40123\n" for instance; toUShort gives 0 for anything
+    // else, also for a number above 65535 and for no output at all.
+    m_port = line.trimmed().toUShort();
 }
 
 CSuggestService::~CSuggestService()
@@ -41,8 +83,21 @@
 
 QString CSuggestService::StandardError()
 {
+    // A service without a port is often just about to exit. Waiting a moment gives its last words
+    // and its exit code time to arrive.
+    if (m_port == 0)
+        m_process->waitForFinished(500);
     // Reading empties the buffer, so a second call returns only what was written since.
-    return QString::fromUtf8(m_process->readAllStandardError());
+    const QString written = QString::fromUtf8(m_process->readAllStandardError());
+    if (m_port != 0 || !written.isEmpty())
+        return written;
+    // The service has not explained itself, so the state of the process has to do it.
+    QString reason = QStringLiteral("no port from the service: ") + DescribeProcess(*m_process);
+    if (m_process->error() != QProcess::FailedToStart) {
+        reason += QStringLiteral(", standard output ")
+            + ShowBytes(m_process->peek(m_process->bytesAvailable()));
+    }
+    return reason;
 }
 
 SHttpAnswer HttpGet(quint16 port, const QByteArray& target)
@@ -150,16 +205,30 @@
     }
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The wait also fails, and at once, for a program that could not be started. Then there is
+    // nothing to kill and no output to read.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = DescribeProcess(process).toUtf8();
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished(3000);
-        result.err = "timed out";
-        return result;
-    }
-    // exitCode() means nothing after a crash, so -1 stands for one.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // After a timeout this is what the program wrote before it was killed.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!finished) {
+        // Comes before the look at exitStatus(), where the kill would pass for a crash.
+        result.err = WithReason("timed out", result.err);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // exitCode() means nothing after a crash, so -1 stands for one.
+        result.exitCode = -1;
+        result.err = WithReason(DescribeProcess(process).toUtf8(), result.err);
+    }
     return result;
 }
 
@@ -172,10 +241,17 @@
 bool CCliHome::UseService(quint16 port) const
 {
     const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
-    return Run({QStringLiteral("config"), QStringLiteral("Settings"), QStringLiteral("Google Suggest Host"), host})
-               .exitCode
-        == 0
-        && Run({QStringLiteral("config"), QStringLiteral("Settings"), QStringLiteral("Bing Suggest Host"), host})
-               .exitCode
-        == 0;
-}
+    const QStringList names{QStringLiteral("Google Suggest Host"), QStringLiteral("Bing Suggest Host")};
+    for (const QString& name : names) {
+        const SCliResult run = Run({QStringLiteral("config"), QStringLiteral("Settings"), name, host});
+        if (run.exitCode != 0) {
+            // The caller sees only false, so the log has to tell which setting failed and why.
+            qWarning().noquote() << QStringLiteral("setting \"%1\" to %2 failed with exit code %3,")
+                                        .arg(name, host, QString::number(run.exitCode))
+                                 << "standard output" << ShowBytes(run.out)
+                                 << "standard error" << ShowBytes(run.err);
+            return false;
+        }
+    }
+    return true;
+}
